The clue check reads most slots of a puzzle several times over. CheckLine walks each line once to clear lone marks, again to look for gaps when the slot next to the grid holds a number, and again to test numbers and colours. Solving and the design verdict both run this check, and large puzzles have a great many slots, so a sound puzzle pays for the repeated reading every time. Make the check cheaper for sound puzzles. The reported fault, its line, slot and value, and the clearing of marks must stay exactly as they are.

CheckLine does its work in up to three loops over the same vector. The first turns every value equal to NUMBER_MARK into 0. The second runs from the grid outwards and looks for a number whose neighbour towards the grid is empty, but only when the slot next to the grid is not empty. The third runs from the far end, tests each number and colour, and accumulates nMinLength and the colour sums. A line without a fault goes through all of this before CheckLine returns std::nullopt.

The fault-free line is the case worth making fast, because a sound puzzle consists of nothing else. A puzzle may be 255 by 255 with depths up to 255, which gives 130,050 slots over rows and columns, and the present loops can visit each of them about three times. The check also runs often: the sweep solver calls it, and the design verdict calls it on a copy of the puzzle. No loop needs a result that only an earlier complete loop can supply, so the repetition buys nothing except the order of the faults.

That order is what makes merging delicate. Today a gap anywhere in the line wins over a number above 99 or a bad colour, even one in a slot nearer the far end, because the gap loop returns first. Among several gaps, the one nearest the grid is reported. Among several bad slots, the one farthest from the grid is reported, since the third loop starts at slot 0. The length fault comes last.

I therefore walk the line once, from the grid outwards, and remember faults instead of returning at the first one. nGapSlot is set only while it is still -1, so it keeps the gap nearest the grid. nBadSlot is overwritten on every bad slot, so after the loop it holds the lowest index. After the loop I report the gap first, then the bad slot, then the length, which reproduces the present precedence. For the bad slot I read its value again and test v > 99 before falling back to the colour, because a slot with both faults is reported as too large today.

The two neighbour comparisons fit this direction well. Both the gap test and the extra cell between numbers of one colour look at slot i + 1, which is the slot just visited when walking outwards. bInnerEmpty and nInnerColor carry what is needed from it. The present code compares the colour of slot i + 1 even when that slot is empty, so nInnerColor has to be updated for empty slots too; taking only the colour of the last number would change nMinLength on some lines. It starts at -1, which no colour byte equals, so the slot next to the grid gets no extra cell.

Clearing the marks has to reach the whole line even when a fault is found, because today the first loop finishes before any test runs. That is a further reason not to leave the merged loop early. In exchange, a faulty line is read to its end where the present third loop may stop sooner, but CheckNumbers returns after the first such line, so this extra reading happens at most once per call. The condition for testing gaps is evaluated before any mark is cleared, so it masks with NUMBER_VALUE; a lone 0x80 next to the grid then counts as empty, as it does now.

Take a row of length 10 with two palette colours and slots of value and colour (0x80, 1), (2, 1), (3, 1). The present loops make three, two and three iterations, set the first value to 0, reach nMinLength 6 and add 5 to the sum of colour 1. The single loop makes three iterations. It adds 3, then 2 plus 1 for the equal colour, then clears the mark, and it ends with the same 6 and 5.

For a faulty row, take the values 1, 0, 2, 0, 3 in valid colours. The present gap loop stops at slot 2 and reports it. The new loop sets nGapSlot to 2, leaves it alone at slot 0, and reports slot 2 as well. With two palette colours and slots (1, 5), (100, 1), (2, 1), the present code reports colour 5 in slot 0. The new loop first notes slot 1 as bad, then replaces it with slot 0, and gives the same answer.

The sums need one more look. The new loop adds a number even when its colour is bad, which the present code never does. The index is a colour byte and ColorSums has 256 entries, so the access stays in range. The polluted sums are harmless, because CheckNumbers returns the fault as soon as CheckLine yields one and never compares the sums afterwards.

The direction flag is constant for a whole pass over rows or columns, yet the colour test consults it at each empty slot that the third loop reaches. I make bColumns a template parameter, so the extra refusal of an out-of-range colour in an empty slot exists only in the column version. I considered a quick scan that only detects whether a fault exists, with the present loops kept behind it to name the fault. That would state the rules twice, and the two versions could drift apart, so I prefer one loop that does both jobs.

The interface of CheckNumbers is unaffected, so its callers need no change. A test should pin down the precedence rather than the speed: a gap together with a number above 99 farther out, two gaps in one line, two bad slots in one line, and a slot that is both too large and badly coloured. It should also check that a lone mark beyond a fault in the same line is cleared, and that an empty slot with an out-of-range colour is refused above the grid but accepted beside it.

@@ -21,33 +21,48 @@
     return fault;
 }
 
-// One line's slots, in the order of the tests; adds its numbers to the colour sums.
-std::optional<CNumberFault> CheckLine(std::vector<NUMBERCELL>& slots, bool bColumns, int nLine, int nLength,
-                                      int nColors, ColorSums& sums) {
+// One line's slots, in a single pass from the grid outwards; adds its numbers to the colour
+// sums, which mean nothing once a line has a fault. A gap is reported before a bad slot, and
+// a bad slot before the length.
+template <bool bColumns>
+std::optional<CNumberFault> CheckLine(std::vector<NUMBERCELL>& slots, int nLine, int nLength, int nColors,
+                                      ColorSums& sums) {
     const int nSlots = int(slots.size());
-    // A mark on an empty slot is no number.
-    for (int i = 0; i < nSlots; ++i) {
-        if (slots[size_t(i)].value == NUMBER_MARK) slots[size_t(i)].value = 0;
+    // A line whose slot next to the grid is empty is not tested for gaps.
+    const bool bTestGaps = nSlots > 1 && (slots[size_t(nSlots - 1)].value & NUMBER_VALUE) != 0;
+    int nGapSlot = -1;         // the number just beyond the gap nearest the grid
+    int nBadSlot = -1;         // the bad number or colour farthest from the grid
+    int nInnerColor = -1;      // colour of the slot one step nearer the grid, empty or not
+    bool bInnerEmpty = false;  // whether that slot is empty
+    int nMinLength = 0;
+    // No early exit: the marks of the whole line are cleaned, fault or not.
+    for (int i = nSlots - 1; i >= 0; --i) {
+        NUMBERCELL& slot = slots[size_t(i)];
+        const int v = slot.value & NUMBER_VALUE;
+        const int col = slot.color;
+        if (v == 0) {
+            // A mark on an empty slot is no number.
+            if (slot.value == NUMBER_MARK) slot.value = 0;
+            // The numbers above the grid also refuse an out-of-range colour in an empty slot.
+            if constexpr (bColumns) {
+                if (col >= nColors) nBadSlot = i;
+            }
+        } else {
+            if (bTestGaps && bInnerEmpty && nGapSlot < 0) nGapSlot = i;
+            if (v > 99 || col < 1 || col >= nColors) nBadSlot = i;
+            nMinLength += v;
+            sums[size_t(col)] += v;
+            if (col == nInnerColor) ++nMinLength;
+        }
+        bInnerEmpty = v == 0;
+        nInnerColor = col;
     }
-    // A line whose slot next to the grid is empty is not tested for gaps.
-    if (nSlots > 1 && slots[size_t(nSlots - 1)].value != 0) {
-        for (int i = nSlots - 2; i >= 0; --i) {
-            if (slots[size_t(i)].value != 0 && slots[size_t(i + 1)].value == 0)
-                return MakeFault(ENumberFault::NUMBER_FAULT_GAP, bColumns, nLine, i, 0);
-        }
-    }
-    int nMinLength = 0;
-    for (int i = 0; i < nSlots; ++i) {
-        const int v = slots[size_t(i)].value & NUMBER_VALUE;
-        const int col = slots[size_t(i)].color;
-        if (v > 99) return MakeFault(ENumberFault::NUMBER_FAULT_TOO_LARGE, bColumns, nLine, i, v);
-        // The numbers above the grid also refuse an out-of-range colour in an empty slot.
-        const bool bBadColor = (v != 0 && col < 1) || ((v != 0 || bColumns) && col >= nColors);
-        if (bBadColor) return MakeFault(ENumberFault::NUMBER_FAULT_COLOR, bColumns, nLine, i, col);
-        if (v == 0) continue;
-        nMinLength += v;
-        sums[size_t(col)] += v;
-        if (i + 1 < nSlots && col == slots[size_t(i + 1)].color) ++nMinLength;
+    if (nGapSlot >= 0) return MakeFault(ENumberFault::NUMBER_FAULT_GAP, bColumns, nLine, nGapSlot, 0);
+    if (nBadSlot >= 0) {
+        const NUMBERCELL& bad = slots[size_t(nBadSlot)];
+        const int v = bad.value & NUMBER_VALUE;
+        if (v > 99) return MakeFault(ENumberFault::NUMBER_FAULT_TOO_LARGE, bColumns, nLine, nBadSlot, v);
+        return MakeFault(ENumberFault::NUMBER_FAULT_COLOR, bColumns, nLine, nBadSlot, bad.color);
     }
     // One cell of slack: such a line is left for the line solver to call contradictory.
     if (nMinLength > nLength + 1) return MakeFault(ENumberFault::NUMBER_FAULT_SUM, bColumns, nLine, 0, nMinLength);
@@ -61,11 +76,11 @@
     ColorSums topSums{};
     const int nColors = crossword.m_nColors;
     for (std::size_t r = 0; r < crossword.m_pLeftNumbers.size(); ++r) {
-        if (auto fault = CheckLine(crossword.m_pLeftNumbers[r], false, int(r), crossword.m_nWidth, nColors, leftSums))
+        if (auto fault = CheckLine<false>(crossword.m_pLeftNumbers[r], int(r), crossword.m_nWidth, nColors, leftSums))
             return fault;
     }
     for (std::size_t c = 0; c < crossword.m_pTopNumbers.size(); ++c) {
-        if (auto fault = CheckLine(crossword.m_pTopNumbers[c], true, int(c), crossword.m_nHeight, nColors, topSums))
+        if (auto fault = CheckLine<true>(crossword.m_pTopNumbers[c], int(c), crossword.m_nHeight, nColors, topSums))
             return fault;
     }
     for (int k = 0; k < nColors; ++k) {
